In data mode, `DataDispatcher` only cuts the source's data correctly when block sizes are multiples of four. After a 6-byte block the next piece starts at byte 4, so two targets share bytes 4 and 5, and a skip of 2 bytes passes over nothing. These layouts are accepted and give wrong values with no error.

Each piece should start right after the bytes of the block before it, whatever the sizes. The existing short-data error should appear whenever the blocks, counted in bytes, need more than the source holds. Layouts made of multiples of four must behave as they do today.

Data mode walks `mBlocks` and hands each target a slice of the source's data. The class describes this as cutting the data into consecutive pieces, with skip blocks that pass over bytes. The present loop keeps that promise only for some sizes, because its position variable `offset` counts units of four bytes rather than bytes.

The fault is the pair formed by `offset += size / 4` and `offset * 4`. The integer division drops the remainder, and multiplying by 4 later cannot bring it back. A block of 6 bytes therefore advances the position by 4, and a block of 1, 2 or 3 bytes does not advance it at all.

Take a source of 10 bytes with one block of 6 bytes followed by a float block of 4. Today the first target receives bytes 0 to 5 and `offset` becomes 1. The bounds check for the second block computes 4 + 4 = 8, which is within 10, so the float is read from bytes 4 to 7. It overlaps the first piece by two bytes, and bytes 8 and 9 reach no target. With a position in bytes the float comes from bytes 6 to 9.

The bounds checks inherit the same error. With 8 bytes and the same two blocks, the present check again finds 8 within 8, writes a float from bytes 4 to 7 and logs nothing, although the layout needs 10 bytes. Counted in bytes, 2 remain after the first piece and the second block asks for 4, so the error is logged and the float target keeps its value.

Skip blocks suffer in the same way. A skip of 2 followed by a float, on 6 bytes of data, gives the float from bytes 0 to 3 today, as if the skip were absent; it should come from bytes 2 to 5. A skip of 6 on 5 bytes moves the position to 4, which is not greater than 5, so the check after the block does not report that the skip runs past the end. It will be reported.

One alternative is to refuse sizes that are not multiples of four when the element is read. `BlockSize` already refuses negative sizes, so such a check would be easy to place there. It would, however, turn layouts that load today into exceptions, and it would forbid something reasonable: a data target can take any number of bytes. Since the attributes are expressed in bytes, I prefer to honour them as written.

The smallest repair would keep the loop and drop the division and the multiplications. That works, but the loop would still have two checks for the same condition: one before a target block and another after every block to catch skips. Once the position is in bytes, both ask whether the block fits in what is left. I would rather ask that once, for both sorts of block.

So I put the copied bytes and the position into a small local class, `SourceBytes`, whose `Take` returns the next piece and moves past it. When too few bytes remain it returns an empty `std::optional` and leaves the position alone. A zero-sized piece is valid, so an empty optional expresses the shortage better than a null pointer or a size of 0 would. The class sits in the file's anonymous namespace, and the dispatcher itself needs no new member.

The copy of the source must stay. A write to a target may replace the source's bytes while they are being cut, and the piece given to `SetData` is only a pointer and a size. `SourceBytes` owns the copy and is a local of `DispatchData`, so each piece stays valid for the call that uses it. The handling of a source without data moves along with the copy: both ends are null, the vector is empty, and nothing is added to a null pointer.

Inside `Take`, I compare the size with `mBytes.size() - mPosition` instead of adding it to the position. The position never passes the end, so the subtraction cannot wrap, and a very large size cannot overflow a sum. Although the element reader refuses negative sizes, a block list could also be given directly to the constructor. A negative size converted to `std::uint32_t` is at least 2^31, so for any realistic source it ends in the short-data error.

With one check at the top of the loop, the body becomes simple. A missing piece logs `kShortDataMessage` and stops, a skip block continues with the next block, a piece of `kFloatBlockSize` goes through `SetParamValue`, and any other goes to `SetData`. Reaching the end exactly is still no error, because `Take` fails only when the size is greater than what is left. The float conversion keeps its `memcpy`, now in a helper, and a float may well start at an unaligned address once odd sizes are honoured, which is one more reason to keep copying the bytes.

Sizes that are multiples of four give the same results as before, since for them dividing by 4 and multiplying by 4 loses nothing. For 12 bytes with skip 4, float 4 and float 4, the floats still come from bytes 4 to 7 and 8 to 11. If the data runs out halfway, pieces already written still stay and later targets are still left alone. I do not make the dispatch all-or-nothing, because that would alter layouts that work today.

What does change for someone who wrote an interface description is limited to sizes with a remainder. Such a layout will deliver different bytes to the targets after the odd block, and it may log the short-data error where it was silent. A description that compensated for the old rounding by hand would have to be adjusted. It still has to be checked whether any shipped description relies on that, but I consider it unlikely, as the present result contradicts the written sizes.

A test should pin the 6 and 4 layout on 10 bytes, with distinct byte values so that an overlap shows, and on 8 bytes, where the float target must keep its value and one error must appear. It should also cover a skip of 2 before a float, a final skip of 6 on 5 bytes, and a final block that ends exactly at the last byte without an error. A case built only from multiples of four, including one that runs short, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * Create reads the XML element into a list of blocks and the parameter ids to be controlled;
  * whether the element has child elements decides the mode. OnParameterChanged then either sets one
  * discrete target to the source's step plus an offset, or walks the block list and cuts the
- * source's data into pieces. Both paths write under the mDispatching flag, which stops the
+ * source's data into consecutive pieces, each starting at the byte where the block before it ended,
+ * whatever the block sizes are. Both paths write under the mDispatching flag, which stops the
  * notifications of their own writes from starting another dispatch.
  */
 #include "actions/DataDispatcher.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -52,7 +54,8 @@
     return child;
 }
 
-// Bytes counted backwards would read before or after the source's data.
+// The size counts bytes and need not be a multiple of four. A negative one is refused: bytes counted
+// backwards would read before or after the source's data.
 std::int32_t BlockSize(const AttributeReader& reader, const char* attribute, std::int32_t absent)
 {
     const std::int32_t size = reader.LeadingInteger(attribute, absent);
@@ -75,6 +78,45 @@
     const Ground::XmlAttribute* value = reader.Own(attribute);
     return value == nullptr ? absent : ReadFiniteFloat(Ground::ValueOf(*value));
 }
+
+// The piece, which must hold kFloatBlockSize bytes, as a float. Copying the bytes avoids reading a
+// float through a char pointer, which the aliasing and alignment rules do not allow: a piece may
+// start at any byte.
+float FloatOf(const DataBlock& piece)
+{
+    float value = 0.0f;
+    std::memcpy(&value, piece.mData, sizeof value);
+    return value;
+}
+
+// The source's data while it is cut, together with the position at which the next piece starts.
+class SourceBytes
+{
+public:
+    // Takes a copy: a write may replace the source's bytes while they are cut. Without data both
+    // ends are null, which gives an empty vector and avoids adding a size to a null pointer.
+    explicit SourceBytes(const DataBlock& view)
+        : mBytes(view.mData, view.mData == nullptr ? view.mData : view.mData + view.mSize)
+    {
+    }
+
+    // The next size bytes, which the call also moves past. When fewer are left there is no piece
+    // and the position stays. A piece points into this object and must not outlive it.
+    std::optional<DataBlock> Take(std::uint32_t size)
+    {
+        // Compared with what is left instead of added to the position, so that no size overflows.
+        if (size > mBytes.size() - mPosition)
+            return std::nullopt;
+        const DataBlock piece{mBytes.data() + mPosition, size};
+        mPosition += size;
+        return piece;
+    }
+
+private:
+    const std::vector<char> mBytes;
+    // Counted in single bytes; never beyond the end of mBytes.
+    std::size_t mPosition = 0;
+};
 } // namespace
 
 // paramIds must not be empty, as its first entry becomes the source.
@@ -195,49 +237,28 @@
 }
 
 // Cuts pieces in block order. For 12 bytes and the blocks skip 4, float 4, float 4, the floats
-// come from bytes 4 to 7 and 8 to 11. When the data runs out the loop stops: pieces already
-// written stay, later targets keep their values.
+// come from bytes 4 to 7 and 8 to 11. Sizes need not be multiples of four: after a block of 6 bytes
+// a float comes from bytes 6 to 9, and a source of 8 bytes is too short for it. When the data runs
+// out the loop stops: pieces already written stay, later targets keep their values.
 void DataDispatcher::DispatchData()
 {
-    // A copy: a write may replace the source's bytes while they are cut.
-    const JuceQuindelLib::DataBlock view = GetParameterController(mSourceId)->GetData();
-    // Without data both ends are null, which gives an empty vector and avoids adding a size to a
-    // null pointer.
-    const std::vector<char> data(view.mData, view.mData == nullptr ? view.mData : view.mData + view.mSize);
-    const std::uint64_t available = data.size();
-    // Counted in units of four bytes, hence the factor 4 wherever a byte position is needed.
-    std::uint64_t offset = 0;
+    SourceBytes source(GetParameterController(mSourceId)->GetData());
     for (const DataBlock& block : mBlocks)
     {
-        const auto size = static_cast<std::uint64_t>(block.mSize);
-        if (block.mTargetId != kSkipBlock)
-        {
-            if (offset * 4 + size > available)
-            {
-                CSingleton<CLog>::GetInstance()->LogError(Ground::kParametersLog, kShortDataMessage);
-                break;
-            }
-            const char* bytes = data.data() + offset * 4;
-            if (block.mSize == kFloatBlockSize)
-            {
-                float value = 0.0f;
-                // Copying the bytes avoids reading a float through a char pointer, which the
-                // aliasing and alignment rules do not allow.
-                std::memcpy(&value, bytes, sizeof value);
-                SetParamValue(block.mTargetId, value, true);
-            }
-            else
-                GetParameterController(block.mTargetId)
-                    ->SetData({bytes, static_cast<std::uint32_t>(block.mSize)}, true);
-        }
-        offset += size / 4;
-        // Catches a skip block that runs past the end, since skips bypass the check above.
-        // Reaching the end exactly is no error.
-        if (offset * 4 > available)
+        // Skip blocks take their bytes too, so one that runs past the end is caught like any other
+        // block. Reaching the end exactly is no error.
+        const std::optional<JuceQuindelLib::DataBlock> piece = source.Take(static_cast<std::uint32_t>(block.mSize));
+        if (!piece)
         {
             CSingleton<CLog>::GetInstance()->LogError(Ground::kParametersLog, kShortDataMessage);
             break;
         }
+        if (block.mTargetId == kSkipBlock)
+            continue;
+        if (block.mSize == kFloatBlockSize)
+            SetParamValue(block.mTargetId, FloatOf(*piece), true);
+        else
+            GetParameterController(block.mTargetId)->SetData(*piece, true);
     }
 }
 } // namespace Quindel::JuceQuindelLib
